Reading a host values file stops at the first faulty entry under "values". Someone who writes such a file by hand with mistakes in three entries has to fix one, run again, and learn of the next, three times over. The error should instead name every faulty entry at once, each by its first fault, one per line and in the order they are read, for both the list form and the object form. When many entries are faulty, name the first 20 and give the number of the rest. A file with a single faulty entry must give exactly the error it gives today.

The entries under "values" are read in two loops inside ParseHostValues, one for the list form and one for the object form. Every check in those loops calls Fault, which throws an Exception with a text of the form "where: what". Nothing in the loops catches it, so the first fault ends the whole read. The entries after it are never looked at, and the person who wrote the file learns nothing about them.

That is a poor fit for a file written by hand. The mistakes it invites are small and independent: a misspelt key, a missing value, a caption that is a number. The entries do not depend on each other, so a fault in entry 0 says nothing about whether entry 2 is sound. The reader can check entry 2 anyway and report both.

Take a file whose "values" list is {"name": "sp01", "valeu": 1}, then {"name": "me01", "value": 3}, then {"name": "me02"}. Today ParseHostValues throws "values[0].valeu: unknown entry (name, caption and value are known)" and stops. With the new code the text begins with that same line, and a second line follows: "values[2]: the value is missing". The entry me01 is sound and is not mentioned.

The natural unit for going on is the entry. I considered collecting every fault inside an entry too, but many of those would only be consequences of the first one. In the example, the misspelt "valeu" also means that "value" is missing, and reporting both would describe one mistake twice. So each entry still stops at its first fault, in the same order of checks as now, and only the loop over the entries carries on.

The alternative to exceptions would be to make Fault record a text and return. That does not suit this code, because its callers rely on Fault never returning, and the conversion functions would all need a placeholder Variant to hand back after a fault. Keeping the throw and catching it once per entry leaves the conversion code alone. The cost of an exception per faulty entry does not matter for a file that is about to be rejected.

To catch per entry cleanly, I want the reading of one entry to be a function that either returns a complete result or throws. The loop bodies therefore become ListEntry and MapEntry, which return a TNamedValue with the caption, the name and the converted value. The checks and their texts move over unchanged, including the rule that the name serves as the caption when none is given.

This also keeps the two parallel vectors honest. The add lambda runs only after ListEntry or MapEntry has returned, so a faulty entry contributes neither a pair nor a value, and index i still describes the same entry in both. The add lambda can also move the value into the vector instead of copying it, which spares a deep copy when the value is an array.

The object form has one small detail. Today ComponentName and ToVariant are both arguments of the same call to add, and C++ does not fix the order in which function arguments are evaluated. If a blank key also has a bad value, the compiler decides which fault is reported. In MapEntry they stand in a braced initialiser, which is evaluated from left to right, so the name is always checked first, as it already is in the list form.

The collecting goes into a small class, TFaultList. Its Collect method runs a callable, catches Exception and stores the text, while anything outside that class, such as std::bad_alloc, passes through. ThrowIfAny is called after both loops and before result.Values is built, so a file with any faulty entry still never yields a result.

A single fault has to look exactly as it does now, and that covers the type as well as the text. Variant::ArrayOf can raise EVariantError for an array above its element cap, and EVariantError derives from Exception, so Collect catches it too. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one. Only when there are two or more faults does ThrowIfAny build a new, plain Exception from the joined texts.

The joined text needs a bound. The host run and the work center window both read their values through ReadHostValuesFile, and the message probably ends up in front of a person in either case. If somebody gets the shape of every entry wrong in a file of several hundred, a message with one line for each is useless. Twenty named faults are enough to see the pattern. With 22 faulty entries the message holds 20 fault lines and then "and 2 more", while with exactly 20 there is no closing line.

Faults that concern "values" as a whole stay immediate. If it is neither a list nor an object, there are no entries to go through, and the existing Fault in the last branch is thrown directly. ReadHostValuesFile needs no new code either: it puts the path in front of whatever text it catches, so the path appears once, before the first fault, and the further faults follow on their own lines. Its comment should say so, and the description at the top of the file has to mention that reading goes on past a faulty entry.

The order of the lines follows the order of reading. For the list form that is the order in the file, and for the object form it is the sorted key order in which QJsonObject iterates. Because the first fault still comes first, any code or test that looks for the beginning of the present message continues to find it.

Tests should pin down the three-entry example with its full two-line text, and a similar case in the object form. A case with one faulty entry among sound ones should compare the whole message, to show that no extra line creeps in. An entry with two mistakes should yield one line, 20 faulty entries should give no closing count, and 21 should end in "and 1 more". Finally, a valid file with a mix of captions and bare names should still produce the same pairs and values, since the code that builds them moves into new functions.

@@ -4,8 +4,10 @@
  * converts each named value through ToVariant. ToVariant recurses through arrays and hands objects
  * to PanelValue, which builds the range and list shapes. Each entry adds one [caption, name] pair
  * and one value to two parallel lists. Every fault goes through Fault as an Exception whose text
- * names the place, such as "values[2].value.list[0]: a text is expected", and ReadHostValuesFile
- * adds the file's path in front of it.
+ * names the place, such as "values[2].value.list[0]: a text is expected". A faulty entry under
+ * "values" does not end the reading: TFaultList keeps the first fault of each entry, and the
+ * message then names the faulty entries one per line. ReadHostValuesFile adds the file's path in
+ * front of the message.
  */
 #include "HostValues.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nuv {
@@ -30,6 +34,50 @@
 [[noreturn]] void Fault(const QString& where, const QString& what) {
     throw Exception(QStringLiteral("%1: %2").arg(where, what).toStdString());
 }
+
+// The faults of the entries under "values". The entries do not depend on each other, so reading
+// goes on after a faulty one and a single message names them all.
+class TFaultList {
+public:
+    // Runs read, which reads one entry, and keeps the Exception it raises, if any. Anything else,
+    // such as std::bad_alloc, passes through.
+    template <typename TRead>
+    void Collect(const TRead& read) {
+        try {
+            read();
+        } catch (const Exception& e) {
+            if (count_ == 0)
+                first_ = std::current_exception();
+            if (count_ < MaxNamed) {
+                if (count_ > 0)
+                    text_ += '\n';
+                text_ += e.what();
+            }
+            ++count_;
+        }
+    }
+
+    // Does nothing without a fault. A lone fault is raised again just as it was thrown. Several
+    // are joined, one per line, and those beyond MaxNamed are only counted: "and 2 more".
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string text = text_;
+        if (count_ > MaxNamed)
+            text += "\nand " + std::to_string(count_ - MaxNamed) + " more";
+        throw Exception(text);
+    }
+
+private:
+    // Enough to see a mistake that repeats, and still short enough to read.
+    static constexpr int MaxNamed = 20;
+
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Declared ahead because ArrayToVariant and ToVariant call each other for nested arrays.
 Variant ToVariant(const QJsonValue& v, const QString& where);
@@ -136,6 +184,44 @@
     return name;
 }
 
+// One entry under "values", fully checked and converted.
+struct TNamedValue {
+    QString Caption;
+    QString Name;
+    Variant Value;
+};
+
+// An entry of the list form: {"name", "value"} with an optional "caption".
+TNamedValue ListEntry(const QJsonValue& v, const QString& at) {
+    if (!v.isObject())
+        Fault(at, QStringLiteral("an object {\"name\", \"value\"} is expected"));
+    const QJsonObject entry = v.toObject();
+    // Each entry may hold only name, caption and value. Duplicate names across entries are not
+    // checked and are kept as separate entries.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != QLatin1String("name") && it.key() != QLatin1String("caption") &&
+            it.key() != QLatin1String("value"))
+            Fault(at + QLatin1Char('.') + it.key(),
+                  QStringLiteral("unknown entry (name, caption and value are known)"));
+    const QString name =
+        ComponentName(entry.value(QLatin1String("name")), at + QLatin1String(".name"));
+    if (!entry.contains(QLatin1String("value")))
+        Fault(at, QStringLiteral("the value is missing"));
+    const QJsonValue caption = entry.value(QLatin1String("caption"));
+    if (!caption.isUndefined() && !caption.isString())
+        Fault(at + QLatin1String(".caption"), QStringLiteral("a text is expected"));
+    // Without a caption, the name is used as the caption.
+    return {caption.isString() ? caption.toString() : name, name,
+            ToVariant(entry.value(QLatin1String("value")), at + QLatin1String(".value"))};
+}
+
+// An entry of the object form, name: value. The braces fix the order: the name is checked before
+// the value.
+TNamedValue MapEntry(const QString& key, const QJsonValue& v) {
+    const QString at = QStringLiteral("values.%1").arg(key);
+    return {key, ComponentName(key, at), ToVariant(v, at)};
+}
+
 } // namespace
 
 // For example, Values [[["Item", "sp01"]], ["A001"]] with run mode 2 gives [0, [2, [true,
@@ -177,50 +263,32 @@
     // the same entry.
     std::vector<Variant> pairs;
     std::vector<Variant> values;
-    auto add = [&](const QString& caption, const QString& name, const Variant& value) {
-        pairs.push_back(Variant::ArrayOf({caption.toStdString(), name.toStdString()}));
-        values.push_back(value);
+    auto add = [&](TNamedValue entry) {
+        pairs.push_back(Variant::ArrayOf({entry.Caption.toStdString(), entry.Name.toStdString()}));
+        values.push_back(std::move(entry.Value));
     };
+    // A faulty entry throws before add runs, so it leaves nothing in either vector.
+    TFaultList faults;
     // A missing "values" entry is undefined and ends in the final fault below.
     const QJsonValue given = root.value(QLatin1String("values"));
     if (given.isArray()) {
         const QJsonArray list = given.toArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString at = QStringLiteral("values[%1]").arg(i);
-            if (!list[i].isObject())
-                Fault(at, QStringLiteral("an object {\"name\", \"value\"} is expected"));
-            const QJsonObject entry = list[i].toObject();
-            // Each entry may hold only name, caption and value. Duplicate names across entries are
-            // not checked and are kept as separate entries.
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != QLatin1String("name") && it.key() != QLatin1String("caption") &&
-                    it.key() != QLatin1String("value"))
-                    Fault(at + QLatin1Char('.') + it.key(),
-                          QStringLiteral("unknown entry (name, caption and value are known)"));
-            const QString name =
-                ComponentName(entry.value(QLatin1String("name")), at + QLatin1String(".name"));
-            if (!entry.contains(QLatin1String("value")))
-                Fault(at, QStringLiteral("the value is missing"));
-            const QJsonValue caption = entry.value(QLatin1String("caption"));
-            if (!caption.isUndefined() && !caption.isString())
-                Fault(at + QLatin1String(".caption"), QStringLiteral("a text is expected"));
-            // Without a caption, the name is used as the caption.
-            add(caption.isString() ? caption.toString() : name, name,
-                ToVariant(entry.value(QLatin1String("value")), at + QLatin1String(".value")));
-        }
+        for (qsizetype i = 0; i < list.size(); ++i)
+            faults.Collect(
+                [&] { add(ListEntry(list[i], QStringLiteral("values[%1]").arg(i))); });
     } else if (given.isObject()) {
         // In the object form the key serves as both caption and name. QJsonObject iterates its
         // keys in sorted order, so the values are applied in name order.
         const QJsonObject map = given.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QString at = QStringLiteral("values.%1").arg(it.key());
-            add(it.key(), ComponentName(it.key(), at), ToVariant(it.value(), at));
-        }
+        for (auto it = map.begin(); it != map.end(); ++it)
+            faults.Collect([&] { add(MapEntry(it.key(), it.value())); });
     } else {
         Fault(QStringLiteral("values"),
               QStringLiteral("a list of {\"name\", \"value\"} or an object of name: value is "
                              "expected"));
     }
+    // One faulty entry is enough to reject the whole file.
+    faults.ThrowIfAny();
     // Values is [pairs, values]. When the values list or object is empty, it holds two empty
     // arrays.
     result.Values =
@@ -234,7 +302,8 @@
         throw Exception("Cannot read the values file " + path.toStdString() + ": " +
                         file.errorString().toStdString());
     // A parse fault is thrown again with the path in front. For example: "The values file v.json
-    // is not valid: values[0].name: a component name is expected".
+    // is not valid: values[0].name: a component name is expected". When several entries are faulty,
+    // the path stands once, before the first of them, and the others follow on lines of their own.
     try {
         return ParseHostValues(file.readAll());
     } catch (const Exception& e) {
